In the organize favorites dialog, rename, move, delete and create folder can only be started from the four buttons beside the tree. Right-clicking an entry brings up nothing, and F2 and Delete do nothing while the tree has focus, although people expect both from a file tree. Offer the same four operations in a context menu on the tree, with F2 for renaming and Delete for deleting while the tree has focus. Menu items that need an entry should be unavailable when there is no current one. The existing buttons should keep working as they do.

The constructor describes the four operations in a local table called `actions`, with an object name, a label and a slot for each row. The loop after the table turns the rows into `QPushButton` objects, and nothing else uses them. The tree gets an object name, a hidden header and a single column, but no context menu policy and no actions. The mnemonics in the labels, such as Alt+R for 重命名, help keyboard users a little, but the keys that a file tree normally answers to are missing.

The table already holds most of what a menu item needs, so I extend it instead of writing a second list. Each row gains a `QKeySequence` and a `needsEntry` flag. Rename gets F2, delete gets Delete, and the other two rows get an empty sequence, because there is no equally settled key for them. The buttons and the menu then share their labels and slots, so they cannot drift apart.

For the menu I give `m_tree` one `QAction` per row and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the tree's own actions. The alternative is a custom menu slot or an event filter, but a named slot would have to be declared in the class, and either one would need separate handling for the keys. With actions, one object carries the menu item and its shortcut. Each action calls the same `ask...` slot as its button. This matters most for Delete, because the class keeps the variants without questions separate, and a single key press must not go straight to `deleteSelected`.

The shortcut context needs care. A `QAction` shortcut defaults to the whole window, so Delete would also fire while the focus is on one of the buttons, where nobody is thinking about the tree. I use `Qt::WidgetShortcut`, which limits F2 and Delete to the time when the tree itself has focus. The tree items are created without an editable flag as far as I know, so F2 should not compete with in-place editing.

Rename, move and delete make no sense without a current entry. Their slots probably return at once in that case, but a menu item that silently does nothing is poor feedback. Those three actions therefore start disabled and follow `currentItemChanged`. The initial `setEnabled(false)` is needed because an empty Favorites folder may never cause that signal. The connection is made before the tree is filled at the end of the constructor, so the first selection enables them. The action is also the context object of its lambda, so the connection ends when the action is destroyed.

I leave the enabled state of the buttons alone. A refresh of the tree probably clears the current item for a moment, and disabling a button that has focus makes Qt move the focus elsewhere, so a user who has just pressed 重命名 could lose their place. Actions hold no focus and do not have this problem. The actions are made in a second loop after the tree exists, which lets the tree own them and leaves the creation order of the buttons and the tree, and with it the tab order, as it is.

Take a tree that has focus, with a shortcut as its current item. Today, pressing Delete calls none of the slots; afterwards it calls `askDelete`, just as the 删除 button does. Take an empty Favorites folder next. Today a right-click on the tree shows no menu; afterwards it shows four items, of which only 创建文件夹 is enabled. A right-click on blank space below the entries leaves the current item as it is, so the menu then refers to that item.

A test can read `dialog.tree()->actions()` and check that there are four, that the second has F2 and the fourth has Delete, and that the last three are disabled for an empty folder and enabled once `selectPath` succeeds. Triggering the slots themselves would open modal questions, so checking the actions' state is the more practical route. Existing callers use the public operations and `selectPath`, whose signatures do not change.

@@ -5,10 +5,12 @@
 
 #include "browser/ui/notice.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,9 +40,10 @@
 
 } // namespace
 
-// The four operation buttons come from one table of object name, label and slot. autoDefault is
-// off so that none of them becomes the default button when it has focus. 关闭 accepts, and the tree
-// is filled by reload at the end.
+// The four operations come from one table of object name, label, slot, shortcut and whether a
+// current entry is needed; it makes both the buttons and the tree's context menu. autoDefault is
+// off so that none of these buttons becomes the default button when it has focus. 关闭 accepts, and
+// the tree is filled by reload at the end.
 OrganizeFavoritesDialog::OrganizeFavoritesDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("OrganizeFavoritesDialog"));
@@ -59,10 +62,16 @@
         const char* name;
         const char* text;
         void (OrganizeFavoritesDialog::*slot)();
-    } actions[] = {{"orgCreateFolder", "创建文件夹(&C)", &OrganizeFavoritesDialog::askCreateFolder},
-                   {"orgRename", "重命名(&R)", &OrganizeFavoritesDialog::askRename},
-                   {"orgMove", "移至文件夹(&M)...", &OrganizeFavoritesDialog::askMove},
-                   {"orgDelete", "删除(&D)", &OrganizeFavoritesDialog::askDelete}};
+        QKeySequence shortcut;
+        bool needsEntry;
+    } actions[] = {{"orgCreateFolder", "创建文件夹(&C)", &OrganizeFavoritesDialog::askCreateFolder,
+                    QKeySequence(), false},
+                   {"orgRename", "重命名(&R)", &OrganizeFavoritesDialog::askRename,
+                    QKeySequence(Qt::Key_F2), true},
+                   {"orgMove", "移至文件夹(&M)...", &OrganizeFavoritesDialog::askMove,
+                    QKeySequence(), true},
+                   {"orgDelete", "删除(&D)", &OrganizeFavoritesDialog::askDelete,
+                    QKeySequence(Qt::Key_Delete), true}};
     for (const auto& action : actions) {
         // The labels are narrow literals holding UTF-8 text, hence fromUtf8.
         auto* button = new QPushButton(QString::fromUtf8(action.text), this);
@@ -81,6 +90,24 @@
     m_tree->setObjectName(QStringLiteral("orgTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
+    // The tree's own actions are its context menu. Their shortcuts work only while the tree has
+    // focus, so that Delete pressed on a button does nothing.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& action : actions) {
+        auto* treeAction = new QAction(QString::fromUtf8(action.text), m_tree);
+        treeAction->setShortcut(action.shortcut);
+        treeAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(treeAction, &QAction::triggered, this, action.slot);
+        if (action.needsEntry) {
+            // An empty tree may never report a current item, hence disabled to begin with.
+            treeAction->setEnabled(false);
+            connect(m_tree, &QTreeWidget::currentItemChanged, treeAction,
+                    [treeAction](QTreeWidgetItem* current) {
+                        treeAction->setEnabled(current != nullptr);
+                    });
+        }
+        m_tree->addAction(treeAction);
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(buttons);
